Some of the customer hand-over tests cut a fixed 16 characters off the server's records and parse the rest before they check anything. When no call was recorded, or the record is not the expected one, they stop with an exception about a string position or JSON syntax, and a record with too few arguments can be indexed past its end. These tests should instead fail with a message that says what is wrong and shows the recorded text. The test that expects nothing to be sent should also prove that the hand-over was really attempted.

Both tests that look at a sent hand-over take the text of `world.ServerRecords()`, drop its first 16 characters with `substr(16)` and give the rest to `nlohmann::json::parse`. The number 16 stands for the length of the called method's name plus one space. All of this happens before any check, so the reading silently assumes that exactly one call of the right method was recorded. These tests exist to find out whether that assumption holds.

The simplest failing input is an empty text, which is what the records hold when the hand-over sends nothing. `substr(16)` on an empty string throws `std::out_of_range`, because the position is beyond the size. The test then ends with an exception about a string position. The reader has to work out that the call never reached the server, although that is the most likely regression in this area.

In the edited-contract test the comparison of the first 16 characters with the method's name stands after the parse. Take the text `OtroMetodo ["T","{}",1001]`. Its name and space take 11 characters, so cutting 16 leaves `"{}",1001]`, and the parser throws at the comma after the string. The check that would have named the wrong method is never reached. It can only report a wrong name when the remaining text happens to be valid JSON.

The new-contract test has a further gap. It never checks the name or the number of arguments, and it reads `recorded[1]` from a `const` JSON value. In nlohmann's library, indexing a `const` array past its end is undefined behaviour, so a record with one argument could crash the test or give it garbage. The edited-contract test guards against this with a fatal size check, and the same protection belongs in both places.

I want one reader that both tests share. `ReadCall` takes the recorded text and a JSON value to fill, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message when the reading fails and stops the test before any argument is indexed. Copying extra assertions into both tests would also work, but the two sequences could drift apart again, as they already have.

The reader checks in the order in which each step becomes safe. An empty text comes first and gives `no call was recorded`. A text that does not begin with `kRecordStart` gives `not a call of the customer integration`. Only then does the reader cut the start off, using the constant's own size, so the number 16 no longer has to agree with a string written elsewhere. Every refusal ends with the complete recorded text in quotes.

For the JSON itself I call `parse` with exceptions switched off and test the result with `is_discarded()`. A `try` block around the throwing form would do the same with more lines. The parser still insists that nothing but white space follows the value. The line break that ends a record is therefore accepted, while a second record after the first is refused. I do not count lines separately, because this strictness already covers a call that is sent twice.

After parsing, the value has to be an array of exactly three elements, and the second one has to be a string. That last condition reflects how the employee travels, namely as JSON text inside the array and not as a nested object. Without it, the new-contract test would call `get<std::string>()` on an object and end in a type error. I leave the first and third arguments to the edited-contract test, which compares them with their expected values anyway.

With the empty text, the new lines give a failed `ASSERT_TRUE` whose message is `no call was recorded: ''`. With the `OtroMetodo` text they give `not a call of the customer integration`, followed by that text. A good record passes through, and the edited-contract test goes on to compare its three arguments with the same expected values as today. The separate name and size checks disappear from the test body, but the reader enforces both conditions just as strictly, and fatally.

The new-contract test parses the second argument once more to reach `TipoNovedad`. I make that parse non-throwing too and require the key before reading it. `contains` returns false for a discarded value and for anything that is not an object, so one assertion covers broken text, a wrong kind of value and a missing key. It prints the argument when it fails. The expected value 8 stays as it is.

The test for the variable's value `N` has the opposite problem. It only checks that the records are empty, and they would be just as empty if the save never ran the step. I set a flag inside the step, immediately before the hand-over is called, and expect it to be true after the save. The empty record then shows that the hand-over was attempted and held back. The test world runs this step once the server has applied the saved contract, so the flag should be set in normal operation.

I considered proving the same thing with a second save with the variable set to `S`, expecting exactly one record. That would be a stronger contrast, but it brings another save of the same contract into a test that is about one value. The flag answers the open question directly and depends on nothing more than the step being run.

A reader that decides whether tests fail needs tests of its own, because its refusals never run while the program works. A table of texts should pin each refusal with its full message: the empty text, another method, the name without its space, the start with nothing after it, a cut-off array, two calls in a row, an object in place of the array, two arguments, four arguments, and a nested employee object. These cases need no server and no contract, so they do not use the fixture.

The table also fills the JSON value before each reading and expects it to be null afterwards. `ReadCall` clears its output first, so a caller that continues after a failure cannot mistake old arguments for new ones. Finally, one well-formed record has to give back its three arguments, since a reader that refused everything would otherwise satisfy the whole table. The change stays within the tests, and only standard headers for `std::string_view` and `std::move` are needed in addition.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/HandOverWorld.h"
 #include "fixtures/HttpPeer.h"
@@ -27,6 +29,30 @@
     R"("Telefono":"6041234","FechaModificacion":"20240315","TipoPersona":"N","Sexo":"F",)"
     R"("TipoIdentificacion":"CC","Cargo":"DOC01","CiudadNacimiento":"0","Identificacion":"1001",)"
     R"("CiudadDocumento":5001})";
+
+// What a record of this hand-over starts with: the called method's name and a space.
+constexpr std::string_view kRecordStart = "IntegraTessivar ";
+
+// Reads `records`, the text of ServerRecords(), as exactly one call of the customer integration:
+// the start above, then a JSON array of three arguments. The second has to be text, since the
+// employee object travels as a string inside the array. Any other text is refused with the reason
+// and the text itself, and `arguments` is then null.
+::testing::AssertionResult ReadCall(const std::string& records, nlohmann::json& arguments) {
+  arguments = nullptr;
+  const auto refused = [&records](const char* reason) {
+    return ::testing::AssertionFailure() << reason << ": '" << records << "'";
+  };
+  if (records.empty()) return refused("no call was recorded");
+  if (!records.starts_with(kRecordStart)) return refused("not a call of the customer integration");
+  // Without exceptions; a second record after the first is no JSON either and ends here too.
+  nlohmann::json parsed =
+      nlohmann::json::parse(records.substr(kRecordStart.size()), nullptr, false);
+  if (parsed.is_discarded()) return refused("not one JSON text after the name");
+  if (!parsed.is_array() || parsed.size() != 3) return refused("not an array of three arguments");
+  if (!parsed[1].is_string()) return refused("the employee object is not text");
+  arguments = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
 
 struct CustomerHandOverTest : ::testing::Test {
   HandOverWorld world{1};
@@ -72,12 +98,9 @@
   module.gStPelmZ257 = "S";
   world.SaveEdited([](data::TDataSet& c) { c.FieldByName("cod_tnom").SetAsInteger(1); },
                    [&] { module.HandOverToCustomerIntegration(); });
-  // A record is the called method's name and a space, 16 characters together, followed by a JSON
-  // array of the arguments.
-  const auto recorded = nlohmann::json::parse(world.ServerRecords().substr(16));
-  EXPECT_EQ(world.ServerRecords().substr(0, 16), "IntegraTessivar ");
+  nlohmann::json recorded;
   // Fatal on purpose: the lines below index three elements.
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_TRUE(ReadCall(world.ServerRecords(), recorded));
   EXPECT_EQ(recorded[0], "T");
   // The object travels as a string inside the array, not as a nested object, so text is compared
   // with text.
@@ -90,10 +113,14 @@
   module.gStPelmZ257 = "S";
   world.SaveNew([](data::TDataSet& c) { c.FieldByName("cod_ccos").SetAsInteger(10); },
                 [&] { module.HandOverToCustomerIntegration(); });
-  const auto recorded = nlohmann::json::parse(world.ServerRecords().substr(16));
-  // Parsed a second time because the array's element is itself JSON text. An edited contract
-  // carries 1 in the same key.
-  EXPECT_EQ(nlohmann::json::parse(recorded[1].get<std::string>())["TipoNovedad"], 8);
+  nlohmann::json recorded;
+  ASSERT_TRUE(ReadCall(world.ServerRecords(), recorded));
+  // Parsed a second time because the array's element is itself JSON text. Text that is no JSON
+  // object has no key at all and fails the first check.
+  const auto object = nlohmann::json::parse(recorded[1].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(object.contains("TipoNovedad")) << recorded[1];
+  // An edited contract carries 1 in the same key.
+  EXPECT_EQ(object["TipoNovedad"], 8);
 }
 
 // The save runs with the same hook as in the other tests; only the variable's value N keeps the
@@ -101,8 +128,49 @@
 TEST_F(CustomerHandOverTest, WithoutTheCompanysVariableNothingIsSent) {
   Employee();
   module.gStPelmZ257 = "N";
-  world.SaveAnotherSalary([&] { module.HandOverToCustomerIntegration(); });
+  bool attempted = false;
+  world.SaveAnotherSalary([&] {
+    attempted = true;
+    module.HandOverToCustomerIntegration();
+  });
+  // Without the attempt the empty record below would prove nothing.
+  EXPECT_TRUE(attempted);
   EXPECT_EQ(world.ServerRecords(), "");
+}
+
+// The texts ReadCall refuses, each with the reason its message starts with.
+TEST(CustomerHandOverRecord, ATextThatIsNotOneCallIsRefusedWithItsReason) {
+  const std::string start(kRecordStart);
+  const std::string call = start + R"(["T","{}",1001])" + "\n";
+  struct Case {
+    std::string Records;
+    const char* Reason;
+  };
+  const Case cases[] = {
+      {"", "no call was recorded"},
+      {R"(OtroMetodo ["T","{}",1001])", "not a call of the customer integration"},
+      // The name without the space after it.
+      {start.substr(0, start.size() - 1), "not a call of the customer integration"},
+      {start, "not one JSON text after the name"},
+      {start + R"(["T","{}")", "not one JSON text after the name"},
+      {call + call, "not one JSON text after the name"},
+      {start + "{}", "not an array of three arguments"},
+      {start + R"(["T","{}"])", "not an array of three arguments"},
+      {start + R"(["T","{}",1001,0])", "not an array of three arguments"},
+      {start + R"(["T",{},1001])", "the employee object is not text"},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand: the arguments of an earlier reading must not outlive a refusal.
+    nlohmann::json arguments = "from before";
+    const ::testing::AssertionResult result = ReadCall(c.Records, arguments);
+    EXPECT_FALSE(result) << c.Records;
+    EXPECT_EQ(std::string(result.message()), std::string(c.Reason) + ": '" + c.Records + "'");
+    EXPECT_TRUE(arguments.is_null()) << c.Records;
+  }
+  // The same call once is accepted, with the line break that ends a record.
+  nlohmann::json arguments;
+  ASSERT_TRUE(ReadCall(call, arguments));
+  EXPECT_EQ(arguments, nlohmann::json::array({"T", "{}", 1001}));
 }
 
 TEST_F(CustomerHandOverTest, CodesAndEmptyValuesTakeTheCustomersForms) {
